Importing an RSA private key from its parts needs the two CRT exponents and the CRT coefficient, although n, e, d and both primes determine them. A caller that has only those five gets no help today. Let RsaKey::fromParts accept empty vectors for any of dp, dq and qinv and work out the missing values. Return null when that fails. Numbers that are supplied must be used as given.

RsaKey::fromParts hands its eight vectors directly to rsaFromParams, whether or not they hold anything. If a caller has n, e, d, p and q but no CRT numbers, the only thing it can pass for dp, dq and qinv is an empty vector. That vector then goes into the parameter list under names such as OSSL_PKEY_PARAM_RSA_EXPONENT1, probably as the number zero. Zero is a wrong CRT value for a real key, and I expect OpenSSL either to refuse the import or to build a key whose private operations cannot be trusted. The missing values follow from the numbers already there: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p.

I compute them before the call to rsaFromParams. Leaving empty vectors out inside rsaFromParams looks simpler, but then the result depends on how the installed OpenSSL 3 release treats factors without exponents. That function also knows nothing about which number can be derived from which. Two small helpers, crtExponent and crtCoefficient, keep the arithmetic beside the import code, and one exponent helper serves both primes. Each result is padded to the length of its prime, or of p for the coefficient, which is the form a caller would normally supply.

The choice is made separately for dp, dq and qinv. A non-empty vector is passed on unchanged, even if it disagrees with d, so a caller that supplies all three gets the same parameter list as before. The simulated key model calls fromParts with all eight names filled in from its own data, so it should not notice anything. I do not add a consistency check, because that would be a different change with its own effect on imports.

Small numbers show the arithmetic, although a real key is far larger. Take p = 61, q = 53, d = 2753, each as its shortest big-endian vector, with the three CRT vectors empty. Today three empty vectors go to rsaFromParams. With the derivation, dp becomes 2753 mod 60 = 53, dq becomes 2753 mod 52 = 49, and qinv becomes 38, since 53 * 38 = 2014 = 33 * 61 + 1. They are passed as the single bytes 0x35, 0x31 and 0x26. If dp alone is empty, only dp is computed, and the other two stay as given.

A missing prime needs care. If p is empty and so are the CRT numbers, the padded result has length zero, so fromParts sees an empty vector and returns null. The same happens when q has no inverse modulo p. A test should take parts() of a pooled key, rebuild it with the last three vectors empty, and compare parts() of the rebuilt key with the original. It should also blank one CRT number at a time, and expect null when p is empty as well.

@@ -432,21 +432,51 @@
     return std::make_shared<RsaKey>(out);
 }
 
+// The CRT exponent of one prime, d mod (prime - 1), padded to the prime's length; empty on failure
+// or for an empty prime.
+Bytes crtExponent(const Bytes &d, const Bytes &prime)
+{
+    BnCtxPtr bnCtx(BN_CTX_new());
+    BnPtr num(bnOf(d)), mod(bnOf(prime)), rem(BN_new());
+    if (!bnCtx || !num || !mod || !rem || BN_sub_word(mod.get(), 1) != 1 ||
+        BN_mod(rem.get(), num.get(), mod.get(), bnCtx.get()) != 1)
+        return {};
+    return bnBytes(rem.get(), prime.size());
+}
+
+// The CRT coefficient, the inverse of q modulo p, padded to the length of p; empty when there is
+// none.
+Bytes crtCoefficient(const Bytes &p, const Bytes &q)
+{
+    BnCtxPtr bnCtx(BN_CTX_new());
+    BnPtr mod(bnOf(p)), num(bnOf(q)), inv(BN_new());
+    if (!bnCtx || !mod || !num || !inv ||
+        BN_mod_inverse(inv.get(), num.get(), mod.get(), bnCtx.get()) == nullptr)
+        return {};
+    return bnBytes(inv.get(), p.size());
+}
+
 }  // namespace
 
 // Argument order matches the vectors that parts() returns, so fromParts can rebuild a key from
-// them.
+// them. Any of dp, dq and qinv may be empty and is then derived from d, p and q; null when that
+// fails.
 std::shared_ptr<RsaKey> RsaKey::fromParts(const Bytes &n, const Bytes &e, const Bytes &d, const Bytes &p,
                                           const Bytes &q, const Bytes &dp, const Bytes &dq, const Bytes &qinv)
 {
+    const Bytes exp1 = dp.empty() ? crtExponent(d, p) : dp;
+    const Bytes exp2 = dq.empty() ? crtExponent(d, q) : dq;
+    const Bytes coeff = qinv.empty() ? crtCoefficient(p, q) : qinv;
+    if (exp1.empty() || exp2.empty() || coeff.empty())
+        return nullptr;
     return rsaFromParams({{OSSL_PKEY_PARAM_RSA_N, n},
                           {OSSL_PKEY_PARAM_RSA_E, e},
                           {OSSL_PKEY_PARAM_RSA_D, d},
                           {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
                           {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
-                          {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp},
-                          {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq},
-                          {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv}},
+                          {OSSL_PKEY_PARAM_RSA_EXPONENT1, exp1},
+                          {OSSL_PKEY_PARAM_RSA_EXPONENT2, exp2},
+                          {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coeff}},
                          EVP_PKEY_KEYPAIR);
 }
 
